A finding's evidence says "answers" for a probe that came back at once and for one that took several seconds. A host whose lookups crawl therefore looks as healthy as a fast one, although the probes record the time. When a configured DNS server or an Internet ping target takes a second or longer to answer, its evidence line should give the time. The diagnosis should also include a note that says what is slow and what to try. Slowness stays below a warning, because the connection does work. Quick, silent and untimed answers should read as they do now.

The helper `answered` turns a bool into one of two texts, "answers" or "no answer". `internet_evidence` picks the `ok` flag of the IPv4 or IPv6 ping and passes only that flag on, and `resolver_evidence` makes the same choice with its own conditional. The duration is lost in both places before any text is built. The probe records do carry it: `PingResult` has `rtt_ms` and `DnsProbeResult` has `elapsed_ms`.

The loss matters because slow name resolution is a common reason why a network feels broken while each probe succeeds. None of the note rows next to "dns-fake-ip" in `kRules` is named for slowness, and I expect the DNS rules to react to silence and not to delay, though that still has to be checked. So I want two things: the time in the evidence, and a finding that draws the reader's attention to it.

For the evidence I give `answered` a second parameter, an optional time that is present only when the answer was slow. The existing call `answered(g.ok)` in `gateway_evidence` compiles unchanged and gives the same text, which is right because `GatewayProbe` records no round-trip time. `resolver_evidence` stops spelling out its own conditional and uses the helper, so the wording for slow answers exists once.

I could print the time on every answered line, but I decide against it. It would change the evidence of healthy hosts, which users and probably tests compare as text, and a figure like 12 ms tells a reader nothing to act on. With a threshold, the time appears only where it explains something. I set `kSlowAnswerMs` to 1000 and compare inclusively, so 1000 ms is slow and 999 ms is not.

Unmeasured times need care, and the two records mark them differently. A ping without a time has `rtt_ms` at -1, which is below the threshold when compared as a signed number, so it counts as not slow. That is why I cast the constant to `int64_t` and leave the field signed: a cast of -1 to unsigned would make it enormous. A DNS result without a time has `elapsed_ms` at `kNoReplyMs`, the largest 64-bit value, and that would pass a plain comparison. The resolver overload of `slow_ms` therefore rejects it explicitly. Both overloads also require `ok`, so a probe that failed after a long wait still reads "no answer".

Take an IPv4 ping with `ok` true and `rtt_ms` 1850. Today `internet_evidence` ends in "answers", exactly as it does for 8 ms. With the new code it ends in "answers, slowly (1850 ms)", while the 8 ms case still ends in "answers". For a resolver with `ok` true and `elapsed_ms` 2400, the line ends in "answers, slowly (2400 ms)"; with `elapsed_ms` left at `kNoReplyMs` it stays "answers".

The findings are two new rules. `dns_server_slow` goes through `probed_resolvers`, ignores those that did not answer, and sorts the rest into slow and quick. If at least one is quick, the sentence recommends the quick ones by address, since the cure is then already configured on the host. If all that answered are slow, it suggests a second run first and another server only if the delay persists, because one late answer can be chance. The 2400 ms resolver beside a 15 ms one gives a sentence that names the first as slow and the second as the one to prefer, with the evidence for both.

`internet_slow` does the same for the two ping targets. It names the family, because IPv4 can be silent while IPv6 merely lags, and a sentence about the Internet as a whole could then contradict another finding. Its evidence lists only the slow families. Both sentences go through `say`, and the address lists through `list_phrase`, so they take the same path to the user's language as other findings. Until the catalog has these messages, the text falls back to English.

I make both rules notes. A warning would probably suppress the "all-clear" finding and claim a fault where names do resolve and pings do return. As notes they are listed beneath problems and warnings, in table order: "internet-slow" just before "dns-fake-ip" and "dns-server-slow" just after it. One effect is worth knowing: the driver has a fail-on option that takes a severity, so a run set to fail at NOTE will probably now fail on a slow host too.

The DNS rules probably live in their own source file, and `dns_server_slow` could go there. That would require a declaration in the shared header, and it would also need access to `slow_ms`, which the evidence functions use. Keeping both rules in the unnamed namespace right above the table lets one threshold serve the evidence and the findings, so a line can never say "slowly" while the rule thinks otherwise. `kRules` only needs a function pointer, and internal linkage is fine for that.

The resolver lookup uses `find` and not `at`. `probed_resolvers` presumably returns only addresses with a recorded result, but evidence text is no place to depend on that with an exception. A resolver without a result is simply not slow. I also include `<cstdint>` directly, since the new code stores times as `uint64_t`.

A test should pin the boundary at 999 and 1000 ms for a ping and for a resolver, and the two unmeasured markers combined with `ok` true, which must give plain "answers" and no new note. It should also cover a failed resolver with a long `elapsed_ms`, a slow resolver with and without a quick one beside it, and a slow IPv6 ping next to a silent IPv4 one. Finally, a host whose only peculiarity is slowness should still get "all-clear" along with the note.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-std::string answered(bool ok) { return ok ? "answers" : "no answer"; }
+// An answer that takes at least this long is told as slow: whoever waits for
+// it notices.
+constexpr uint64_t kSlowAnswerMs = 1000;
+
+// The time of a slow answer; absent for a quick one, for silence, and for an
+// answer whose time was not taken (-1).
+std::optional<uint64_t> slow_ms(const PingResult& p) {
+  if (!p.ok || p.rtt_ms < static_cast<int64_t>(kSlowAnswerMs)) return std::nullopt;
+  return static_cast<uint64_t>(p.rtt_ms);
+}
+
+// The same for a resolver's answer, where kNoReplyMs stands for "not taken".
+std::optional<uint64_t> slow_ms(const Context& c, const std::string& resolver) {
+  auto it = c.resolvers.find(resolver);
+  if (it == c.resolvers.end() || !it->second.ok) return std::nullopt;
+  uint64_t ms = it->second.elapsed_ms;
+  if (ms == kNoReplyMs || ms < kSlowAnswerMs) return std::nullopt;
+  return ms;
+}
+
+// `slow` is the answer's time when slow_ms gave one.
+std::string answered(bool ok, std::optional<uint64_t> slow = std::nullopt) {
+  if (slow) return fmt::format("answers, slowly ({} ms)", *slow);
+  return ok ? "answers" : "no answer";
+}
 
 }  // namespace
 
@@ -74,9 +99,9 @@
 }
 
 std::string internet_evidence(const Facts& f, uint16_t family) {
-  bool ok = family == kFamilyV4 ? f.internet_probes.v4.ok : f.internet_probes.v6.ok;
+  const PingResult& p = family == kFamilyV4 ? f.internet_probes.v4 : f.internet_probes.v6;
   return fmt::format("ping {}: {}", family == kFamilyV4 ? kInternetTargetV4 : kInternetTargetV6,
-                     answered(ok));
+                     answered(p.ok, slow_ms(p)));
 }
 
 std::string gateway_evidence(const Facts& f, const GatewayProbe& g) {
@@ -160,7 +185,7 @@
 std::vector<std::string> resolver_evidence(const Context& c) {
   std::vector<std::string> ev;
   for (const auto& [s, ok] : probed_resolvers(c))
-    ev.push_back(fmt::format("DNS {}: {}", s, ok ? "answers" : "no answer"));
+    ev.push_back(fmt::format("DNS {}: {}", s, answered(ok, slow_ms(c, s))));
   return ev;
 }
 
@@ -171,6 +196,48 @@
 namespace {
 
 using namespace diagnosis;
+
+// The Internet answers, but late. Only a note: the connection works. The
+// family is named, since the other one may be quick or silent.
+std::optional<Draft> internet_slow(const Context& c) {
+  Draft d;
+  std::vector<std::string> slow;
+  if (slow_ms(c.f.internet_probes.v4)) {
+    slow.push_back("IPv4");
+    d.evidence.push_back(internet_evidence(c.f, kFamilyV4));
+  }
+  if (slow_ms(c.f.internet_probes.v6)) {
+    slow.push_back("IPv6");
+    d.evidence.push_back(internet_evidence(c.f, kFamilyV6));
+  }
+  if (slow.empty()) return std::nullopt;
+  d.say(c,
+        "The Internet answers slowly over {}. Look for a large transfer or a weak wireless "
+        "signal on this host's link.",
+        list_phrase(c, slow));
+  return d;
+}
+
+// Resolvers that answer, but late. Only a note: names do resolve.
+std::optional<Draft> dns_server_slow(const Context& c) {
+  std::vector<std::string> slow, quick;
+  for (const auto& [s, ok] : probed_resolvers(c))
+    if (ok) (slow_ms(c, s) ? slow : quick).push_back(s);
+  if (slow.empty()) return std::nullopt;
+  Draft d;
+  if (quick.empty())
+    d.say(c,
+          "DNS answers from {} are slow, so new sites take long to open. Run the check again; "
+          "if the answers stay slow, set another DNS server.",
+          list_phrase(c, slow));
+  else
+    d.say(c,
+          "DNS answers from {} are slow, so new sites may take long to open. Prefer {} in the "
+          "DNS settings.",
+          list_phrase(c, slow), list_phrase(c, quick));
+  d.evidence = resolver_evidence(c);
+  return d;
+}
 
 // Evaluated top to bottom; a rule may look at what earlier rows found. The
 // listing is then ordered by severity, rows of one severity in this order.
@@ -196,7 +263,9 @@
     {"campus-api-silent", Severity::kWarning, campus_api_silent},
     {"tunnel-default-route", Severity::kNote, tunnel_default_route},
     {"gateway-ignores-ping", Severity::kNote, gateway_ignores_ping},
+    {"internet-slow", Severity::kNote, internet_slow},
     {"dns-fake-ip", Severity::kNote, dns_fake_ip},
+    {"dns-server-slow", Severity::kNote, dns_server_slow},
     {"interception-possible", Severity::kNote, interception_possible},
     {"explicit-proxy", Severity::kNote, explicit_proxy},
     {"system-proxy-on", Severity::kNote, system_proxy_on},
